When the doctor finds that the user may not open the serial port, its advice is always to join the group dialout. That is useless when the port belongs to another group, when the user only has to log in again, or when no group could open it. The checks that follow then claim that nobody holds the port, that it is not a serial driver, or that low-latency mode was refused, although the port did not open. The remedy should fit the device's real ownership and mode, and checks that need an open port should say that the result is unknown.

The permission check in `SerialChecks` calls `access()` with `R_OK | W_OK`. On failure it reports the error text together with one fixed remedy: add yourself to the group dialout and log in again. The remedy is a literal, so it does not depend on the device at all. `AccessReason` already reads the owner, the group and the mode to explain a success, yet a refusal, where the user needs that information most, gets none of it.

The remedy is right only when the device belongs to dialout, dialout has read and write access, and the user is not yet a member. Some distributions give serial ports to uucp instead, and there the user runs the `usermod` command, logs in again and is still refused. A user who has already been added but has not started a new session is told to repeat a step that is done. An owner whose own bits are missing gains nothing from any group, because the kernel judges an owner by the owner bits alone.

The later checks have a related fault. `SerialChecks` goes on after a refusal and hands the probe to `HolderChecks` and `LatencyChecks`. When the open fails with anything but `EBUSY` and no process is found, `HolderChecks` falls through to a pass saying "nobody else holds it". That is not established: `locked` can hardly be learned without an open port, and the header says `FindPortHolders` misses processes of other users whose descriptors may not be read.

`LatencyChecks` makes a similar mistake twice. Its last branch prints "not a serial driver" followed by the open error, which draws a conclusion about the driver from a port that did not open. Its `timer > 1` branch looks only at the timer, so an FTDI adapter that could not be opened is reported as having refused low-latency mode when nobody asked it. The timer comes from sysfs and is known without an open port, so that part of the warning is still worth keeping.

Take a device `/dev/ttyUSB0` owned by root and the group uucp with mode 0660, an FTDI timer of 16, and a user outside uucp. The present code fails with "Permission denied" and recommends dialout. It then passes "nobody else holds it" and warns "low-latency mode refused and the FTDI latency timer is 16 ms". The new code keeps the failure line, but its remedy names uucp in both the sentence and the `usermod` command. The holder check becomes a skip, low-latency mode becomes a skip, and the timer gets its own warning of 16 ms.

Now suppose the same user has been added to uucp in the group database, but the session is older than that change. The present remedy is again dialout. The new one says that the user is in the group uucp already and has to log out and in again. Telling these cases apart takes two different questions: whether this process carries the group, and whether the database lists the user in it. I therefore keep `InGroup` and `ListedInGroup` separate, and `ListedInGroup` also accepts the user's primary group from the password entry.

I put the decision in a new function, `AccessFix`, beside `AccessReason`, and do not fold the two together. One explains why an open is allowed and the other what would allow it, and their branches do not line up. A single fixed text listing every possibility would be simpler, but the doctor is meant to give one fitting fix per check, and everything needed to choose it is one `stat` and a few user and group lookups away.

The order of the branches in `AccessFix` matters. Root, or an error other than `EACCES`, comes first, because mode bits normally do not stop root, and a container's device rules are the more likely cause. Then comes the owner, who needs `chmod u+rw`. A pseudo-terminal follows, since it belongs to whoever started the program on its other side and a udev rule is the wrong tool for it, so the advice is to run as that user.

After that the group bits decide. If the group lacks read or write, or the group is gid 0, joining it either does not help or is poor advice, so the remedy is a udev rule that hands the port to an ordinary group. If the bits are there and the process already carries the group, the mode alone would have allowed the open, so an access list must be narrowing it and `getfacl` is the place to look. Only then do the two membership cases remain.

`AccessReason` needs the same membership test, so I replace its loop with `InGroup`. The loop has a fixed array of 256 groups, and with more than that `getgroups` returns -1 and the group is missed. Asking for the count first removes the limit. I also compare `getgid()`, because `access()` judges by the real ids and the supplementary list need not contain the real group. The texts of `AccessReason` stay as they are, including the numeric gid when the group has no name.

`errno` needs care. The present call reads it inside the argument list, which works because the other argument is a literal. Once that argument calls `AccessFix`, the evaluation order is unspecified, and `stat` or `getpwuid` may overwrite `errno` before `strerror` reads it. I therefore save it in a local right after `access()` fails and pass that value to both. I also include `<cerrno>` directly, since the code depends on `errno` and its constants.

In `HolderChecks` the new branch sits after the two failures and before the passes. A lock, `EBUSY`, or a process found on a real port is still reported as a failure, because those are positive findings even when the port did not open. A pseudo-terminal that did not open is skipped too, and the skip names the processes that were found. In `LatencyChecks` the combined warning now requires `openError` to be 0, and the separate timer warning also covers a port that did not open. This includes a busy port, which today is also said to have refused.

A skip does not set `failed_`, and neither did the pass or the warning it replaces, so these two checks leave the exit status alone. The refusal itself remains a failure with the same opening words. For a port that opens, the holder and latency lines keep their wording, including "not a serial driver (no serial settings)". Callers see different text only for ports that do not open, apart from the corrected group reason.

A test should pin the refused cases with a file of its own, run as an ordinary user. A file owned by that user with mode 0000 must give the `chmod u+rw` remedy and no mention of dialout, a skip for the holder check and a skip for low-latency mode. A pseudo-terminal that opens should still give its pass. The uucp case and the stale session need particular accounts, so they are probably better checked by hand than in the normal test run.

@@ -1,21 +1,28 @@
 /*
  * Runs the POSIX serial-port checks for the doctor: whether the named port exists, whether the
- * user may open it and why, what adapter it is, whether another process holds it or has it open,
+ * user may open it and why, or what would let them (from the device's owner, group and mode),
+ * what adapter it is, whether another process holds it or has it open,
  * whether brltty or ModemManager is around, and what latency the driver adds. SerialChecks
  * resolves the name and stops at a missing device. Otherwise it probes the port once and hands
- * that result to both the holder and latency checks. Each check adds a pass, warning, failure or
- * skip, most with a remedy, to the shared Report.
+ * that result to both the holder and latency checks, which skip what a port that did not open
+ * cannot tell. Each check adds a pass, warning, failure or skip, most with a remedy, to the
+ * shared Report.
  */
 #include "cli/Doctor.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/DoctorReport.h"
 #include "link/PortDiscovery.h"
@@ -24,6 +31,52 @@
 #include "link/posix/TermiosDevice.h"
 
 namespace {
+
+// The group's name, or its number when the group database has no entry for it.
+std::string GroupName(gid_t gid) {
+    const group* g = getgrgid(gid);
+    return g != nullptr ? g->gr_name : std::to_string(gid);
+}
+
+// The user's name, or the number when the user database has no entry for it.
+std::string UserName(uid_t uid) {
+    const passwd* user = getpwuid(uid);
+    return user != nullptr ? user->pw_name : std::to_string(uid);
+}
+
+// Whether this process carries the group, as its real or a supplementary one: access() judges
+// by these, whatever the group database says by now.
+bool InGroup(gid_t gid) {
+    if (getgid() == gid) {
+        return true;
+    }
+    const int size = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(size > 0 ? size : 0));
+    const int n = getgroups(static_cast<int>(groups.size()), groups.data());
+    return n > 0 && std::count(groups.begin(), groups.begin() + n, gid) > 0;
+}
+
+// Whether the databases put the user in the group: a login made now would carry it.
+bool ListedInGroup(gid_t gid) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    if (user->pw_gid == gid) {
+        return true;
+    }
+    const std::string name = user->pw_name;
+    const group* g = getgrgid(gid);
+    if (g == nullptr) {
+        return false;
+    }
+    for (char** member = g->gr_mem; *member != nullptr; ++member) {
+        if (name == *member) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Who may open the device and why: the owner, a group of ours, everyone, or
 // an access list (the seat's, for a logged-in user).
@@ -40,16 +93,8 @@
     if (getuid() == 0) {
         return "as root";
     }
-    // Only 256 supplementary groups fit; when the user has more, getgroups returns -1, the loop
-    // runs zero times, and the check falls through to the mode bits.
-    gid_t groups[256];
-    const int n = getgroups(256, groups);
-    for (int i = 0; i < n; ++i) {
-        if (groups[i] == st.st_gid) {
-            const group* g = getgrgid(st.st_gid);
-            // Falls back to the numeric gid when the group database has no entry for it.
-            return std::string("group ") + (g != nullptr ? g->gr_name : std::to_string(st.st_gid));
-        }
+    if (InGroup(st.st_gid)) {
+        return "group " + GroupName(st.st_gid);
     }
     // 006 is read plus write for others; both bits must be set, not just one.
     if ((st.st_mode & 006) == 006) {
@@ -58,6 +103,45 @@
     // The only caller reaches this after access() allowed read and write, so whatever grants it
     // lies outside the owner, group and other bits.
     return "an access list (the seat's)";
+}
+
+// The fix for a device that access() refused with error: what helps depends on whether the
+// owner's or the group's bits stand in the way.
+std::string AccessFix(const std::string& device, int error) {
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0) {
+        return "see who may open it: ls -lL " + device + ".";
+    }
+    // Mode bits do not normally stop root, and they refuse with EACCES only.
+    if (getuid() == 0 || error != EACCES) {
+        return "its mode is probably not what refuses it: if k40ctl runs in a container or a "
+               "sandbox, let that use the device.";
+    }
+    // The owner is judged by the owner bits alone, so joining a group would not help.
+    if (st.st_uid == getuid()) {
+        return "you own it, so give yourself access: chmod u+rw " + device + ".";
+    }
+    if (IsPseudoTerminal(device)) {
+        return "it is a pseudo-terminal of the user " + UserName(st.st_uid) +
+               ": run k40ctl as that user.";
+    }
+    // 060 is read plus write for the group. Nobody should join root's group for a port.
+    if ((st.st_mode & 060) != 060 || st.st_gid == 0) {
+        return "no ordinary group may open it: give it to one with a udev rule "
+               "(GROUP=\"dialout\", MODE=\"0660\") and join that group.";
+    }
+    const std::string name = GroupName(st.st_gid);
+    // The mode alone would have let this process in.
+    if (InGroup(st.st_gid)) {
+        return "you are in its group " + name +
+               ", so an access list shuts you out: see getfacl " + device + ".";
+    }
+    if (ListedInGroup(st.st_gid)) {
+        return "you are in the group " + name +
+               " already, but not in this session: log out and in again.";
+    }
+    return "add yourself to the group " + name + " (sudo usermod -aG " + name +
+           " $USER) and log in again.";
 }
 
 // What the port is: the adapter's details when sysfs knows them.
@@ -91,6 +175,11 @@
     } else if (!others.empty() && !IsPseudoTerminal(device)) {
         report.Fail("another program has it open: " + others,
                     "close that program: it takes the unit's replies off the line.");
+    } else if (probe.openError != 0) {
+        // The lock shows only on an open port, and /proc may hide other users' descriptors.
+        report.Skip("whether another program holds it: not known, the port did not open (" +
+                    std::string(std::strerror(probe.openError)) + ")" +
+                    (others.empty() ? "" : "; it is open in " + others));
     } else if (!others.empty()) {
         report.Pass("nobody else holds it (open in " + others +
                     ", the pseudo-terminal's other side)");
@@ -130,24 +219,24 @@
     const int timer = UsbLatencyTimerMs(device, "/sys", &timerFile);
     if (probe.lowLatency == LowLatency::Accepted) {
         report.Pass("the driver accepts low-latency mode");
-    } else if (timer > 1) {
+    } else if (timer > 1 && probe.openError == 0) {
         report.Warn("low-latency mode refused and the FTDI latency timer is " +
                         std::to_string(timer) + " ms: up to that much is added to every reply",
                     "lower it: echo 1 > " + timerFile + " (as root).");
     } else if (probe.lowLatency == LowLatency::Refused) {
         report.Warn("the driver refuses low-latency mode: replies may reach k40ctl a few ms late",
                     "raise --wait a little if replies time out now and then.");
+    } else if (probe.openError != 0) {
+        // The driver was never asked, so nothing is said of what it would accept.
+        report.Skip("low-latency mode: not known, the port did not open (" +
+                    std::string(std::strerror(probe.openError)) + ")");
     } else {
-        // Neither accepted nor refused: the probe found no serial settings, and the open error is
-        // shown when there is one.
-        report.Skip("low-latency mode: not a serial driver (" +
-                    std::string(probe.openError != 0 ? std::strerror(probe.openError)
-                                                     : "no serial settings") +
-                    ")");
-    }
-    // The chain above passed accepted low-latency mode, so a timer above 1 ms needs its own
-    // warning here.
-    if (timer > 1 && probe.lowLatency == LowLatency::Accepted) {
+        // Neither accepted nor refused on an open port: the probe found no serial settings.
+        report.Skip("low-latency mode: not a serial driver (no serial settings)");
+    }
+    // The chain above leaves the timer out when low-latency mode was accepted or the port did not
+    // open, so a timer above 1 ms needs its own warning here; sysfs tells it either way.
+    if (timer > 1 && (probe.lowLatency == LowLatency::Accepted || probe.openError != 0)) {
         report.Warn("the FTDI latency timer is " + std::to_string(timer) + " ms",
                     "lower it: echo 1 > " + timerFile + " (as root).");
     }
@@ -166,9 +255,10 @@
     report.Pass("port exists: " + Describe(device));
 
     if (access(device.c_str(), R_OK | W_OK) != 0) {
-        report.Fail("you may not open " + device + " (" + std::strerror(errno) + ")",
-                    "add yourself to the group dialout (sudo usermod -aG dialout $USER) and log "
-                    "in again.");
+        // Kept at once: the calls that find the fix may change errno.
+        const int error = errno;
+        report.Fail("you may not open " + device + " (" + std::strerror(error) + ")",
+                    AccessFix(device, error));
     } else {
         report.Pass("you may open it: " + AccessReason(device));
     }
